Previewing one employee's arrears makes more trips to the database than the answer needs. When the employee has no new-pay row for the pay date, loadRapel still runs the old-pay, arrears and month-count queries before it reports that there is no data. The month totals are also fetched when the arrears row carries its own month count and a registered case supplies the period. On a slow connection each extra query delays the operator. Please have loadRapel query only what the outcome depends on, with the same data, messages and listing as today.

The cost of loadRapel lies in its queries. Each c.query call is a separate statement sent to the server, and the result is read whole into memory before the next one starts. Every row set here is limited to one row or is a single aggregate row, so the time the operator waits is probably dominated by the number of statements and not by the amount of data.

At present the order of the queries ignores what the function already knows. The new-pay row is read first, and only a failed query stops the function at that point. An empty result passes on to the old-pay query, the F_RAPEL query and the month totals, and also to the FGAJI fallback when F_RAPEL has nothing. Only after all of that does the condition d.rapel.isEmpty() || d.baru.isEmpty() return kRapelTidakAda. The answer was settled after the first statement.

The month totals have a similar problem. The query for N, AWAL and AKHIR runs unconditionally, yet its result has just two uses. N is needed when the arrears come from the fallback line, which has no month count of its own. AWAL and AKHIR are needed when no registered case gives a valid start date. An employee with a prepared F_RAPEL row and a registered case needs neither, and the totals are thrown away.

Take an employee number and a pay date with no row in FGAJI_BARU and none in F_RAPEL. The present lines send five statements: new pay, old pay, F_RAPEL, month totals and the FGAJI fallback. They then fail with kRapelTidakAda. With the new order the function sends the new-pay statement, sees that the set is empty and fails with the same kRapelTidakAda after one statement.

Now take an employee with a new-pay row, a prepared F_RAPEL row whose NU is 3, and a registered case running from January to March. The present lines send new pay, old pay, F_RAPEL, month totals and the case period, which is five statements before the unit heading is read. The new lines send four, because nothing asks for the month totals. The three months still come from NU and the period still comes from the case, so the RapelData is the same.

The first part of the solution is therefore to test each required row as soon as its fate is known. For new pay that is directly after the st.ok check, so a failed statement keeps its own message and is not mistaken for missing data. For the arrears it is after the fallback has been tried, inside the else branch, because an empty F_RAPEL result alone does not mean there are no arrears. That test also comes before the months are counted, so a missing arrears line ends after three statements where it takes five today.

The old-pay query moves behind both tests. An old-pay row is optional and never decides whether the preview succeeds, so it is only worth reading once there is something to list. Its text, its parameters and its LIMIT 1 stay as they are, and an empty result still simply leaves d.lama empty.

For the month totals I use a small lambda over a std::optional result set. The first call runs the query and the later calls return the kept rows. Two separate conditional queries would be simpler to read, but a fallback line without a registered case needs both the count and the range, and that path would then pay for the same aggregate twice. With the kept result it sends six statements before the heading, exactly as it does today, so no path becomes slower.

I also considered dropping LIMIT 1 from the new-pay query and working out the count and the range from the returned rows. That would remove the aggregate completely, but it would put several rows into d.baru, and RapelData promises one row there. It would also transfer every amount column for each month only to count the rows. Folding the aggregate into the new-pay statement as subqueries would make the server compute it even when nobody uses it.

A failed month query has to behave as before. Connection::query returns an empty set on failure, and the present code turns that into a count of 0 and leaves the dates unset. The lambda stores that empty set like any other result, so the isEmpty checks give the same values, and a failed query is not sent again. In the period branch I bind the rows in the else if itself, so the query runs only after the case has been ruled out.

The amount columns are a smaller piece of the same waste. Each row query calls amountList, and each call joins the column names again. Building the text once at the top of loadRapel and passing it to the four statements that use it costs one local variable. I don't make it a static, because one build per preview is negligible beside the queries and a static would outlive its only user.

Some comments become wrong with the new order. The one above the combined test says that both sets are checked after the fallback, which no longer holds for new pay. It also records that rapelListing reads row 0 of both sets without checking, and that fact must survive, so I restate it at the point where both rows are known to exist. The description of loadRapel should explain the query order too, or a later reader may regroup the statements by table and lose the gain.

What the callers get does not change. The preview program is registered as preview_rapel, and it relies on loadRapel returning nothing together with a message when there is no data. Both early exits go through the same fail lambda with the same constant. The one observable difference is which statements are sent and in what order. If another workstation changes these tables during a load, the old-pay row is now read slightly later than before, but the present sequence of separate reads probably gives no consistent snapshot either.

A test can pin this down with setStatementHook, which passes the text of every statement to a callback. Without a new-pay row, the hook should see one statement and the message should be kRapelTidakAda. With a prepared row and a registered case, no statement should contain COUNT(*). With a fallback line and no case, exactly one should contain it, and bulan, awal and akhir should match the FGAJI_BARU rows. A case with new pay but neither kind of arrears line should stop without touching FGAJI_LAMA. The existing checks on the listing text should pass unchanged.

@@ -3,8 +3,9 @@
  * the shortfall. preview_rapel takes the employee number and date from the state, loadRapel
  * gathers the rows into RapelData, and rapelListing lays them out as four-line blocks through a
  * LineWriter before the listing goes to the viewer. A new-pay row and an arrears row are required,
- * an old-pay row is optional. Failures come back as message text, and an empty string means the
- * listing was shown.
+ * an old-pay row is optional. The required rows are read first, so a preview with nothing to list
+ * ends after as few queries as possible. Failures come back as message text, and an empty string
+ * means the listing was shown.
  */
 #include "printing/previewrapel.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each name is preceded by a comma, so the result can be appended straight after a fixed column
-// list. Using it in all the row queries lets blockAmounts work on any of the row sets.
+// list. Using it in all the row queries lets blockAmounts work on any of the row sets. Every call
+// joins the names anew, so loadRapel calls it once and reuses the text.
 QString amountList() {
     QString cols;
     for (const QString& a : amountColumns()) cols += QStringLiteral(", %1").arg(a);
@@ -44,6 +46,9 @@
 // Returns nothing when the first query fails or a required row is missing, with the reason in
 // message if the caller passed one. For new and old pay, the descending order with LIMIT 1 takes
 // the latest month: with rows for January to March, the March row is used.
+// Every query is a round trip to the server, so their order matters: the required rows come first
+// and end the load as soon as one is missing, the optional old pay follows, and the month totals
+// are read only when the count or the range is taken from them.
 std::optional<RapelData> loadRapel(AppState& state, const QString& nip, const QDate& tglbayar, QString* message) {
     db::Connection& c = state.conn();
     const db::Params p{{QStringLiteral("nip"), nip.trimmed()}, {QStringLiteral("tgl"), tglbayar}};
@@ -54,25 +59,33 @@
     RapelData d;
     const QString identity = QStringLiteral("NIP, NAMA, TGLLHR, KDSTAPEG, KDPANGKAT, JISTRI, JANAK, KDJNSTRANS, "
                                             "KDSATKER, TGLGAJI");
+    const QString amounts = amountList();
     db::ExecResult st;
     d.baru = c.query(QStringLiteral("SELECT %1%2 FROM FGAJI_BARU WHERE NIP = ?nip AND TGLBAYAR = ?tgl "
                                     "ORDER BY TGLGAJI DESC LIMIT 1")
-                         .arg(identity, amountList()),
+                         .arg(identity, amounts),
                      p, &st);
     if (!st.ok) return fail(db::isConnectionLost(st) ? QStringLiteral("HUBUNGAN KE DATABASE TERPUTUS !") : st.error);
-    d.lama = c.query(QStringLiteral("SELECT %1%2 FROM FGAJI_LAMA WHERE NIP = ?nip AND TGLBAYAR = ?tgl "
-                                    "ORDER BY TGLGAJI DESC LIMIT 1")
-                         .arg(identity, amountList()),
-                     p);
+    // Without a new-pay row there is nothing to list, whatever the other tables hold.
+    if (d.baru.isEmpty()) return fail(kRapelTidakAda);
     // The arrears: the prepared F_RAPEL row, else the posted kind-5 line of the date.
     d.rapel = c.query(QStringLiteral("SELECT KDSATKER, TGLGAJI, NU, JISTRI, JANAK%1 FROM F_RAPEL "
                                      "WHERE NIP = ?nip AND TGLGAJI = ?tgl LIMIT 1")
-                          .arg(amountList()),
+                          .arg(amounts),
                       p);
-    const db::ResultSet months = c.query(
-        QStringLiteral("SELECT COUNT(*) AS N, MIN(TGLGAJI) AS AWAL, MAX(TGLGAJI) AS AKHIR FROM FGAJI_BARU "
-                       "WHERE NIP = ?nip AND TGLBAYAR = ?tgl"),
-        p);
+    // The count and range of the new-pay months. A prepared arrears row with a registered case
+    // needs neither, so the query waits for the first call. Later calls get the kept rows, also
+    // when the query failed and the set is empty.
+    std::optional<db::ResultSet> monthRows;
+    auto months = [&]() -> const db::ResultSet& {
+        if (!monthRows) {
+            monthRows = c.query(
+                QStringLiteral("SELECT COUNT(*) AS N, MIN(TGLGAJI) AS AWAL, MAX(TGLGAJI) AS AKHIR FROM FGAJI_BARU "
+                               "WHERE NIP = ?nip AND TGLBAYAR = ?tgl"),
+                p);
+        }
+        return *monthRows;
+    };
     if (!d.rapel.isEmpty()) {
         // A prepared row carries its own number of months in NU. The fallback line has none, so
         // the FGAJI_BARU rows of the pay date are counted instead.
@@ -80,13 +93,20 @@
     } else {
         d.rapel = c.query(QStringLiteral("SELECT KDSATKER, TGLGAJI, JISTRI, JANAK%1 FROM FGAJI "
                                          "WHERE NIP = ?nip AND TGLGAJI = ?tgl AND KDJNSTRANS = 5 LIMIT 1")
-                              .arg(amountList()),
+                              .arg(amounts),
                           p);
-        d.bulan = months.isEmpty() ? 0 : months.integer(0, QStringLiteral("N"));
-    }
-    // Tested only after the fallback has had its turn. rapelListing reads row 0 of both sets
-    // without checking, so neither may be empty.
-    if (d.rapel.isEmpty() || d.baru.isEmpty()) return fail(kRapelTidakAda);
+        // Tested only after the fallback has had its turn, but before its months are counted.
+        if (d.rapel.isEmpty()) return fail(kRapelTidakAda);
+        const db::ResultSet& m = months();
+        d.bulan = m.isEmpty() ? 0 : m.integer(0, QStringLiteral("N"));
+    }
+    // From here on the new-pay and arrears sets both hold a row. rapelListing depends on that: it
+    // reads row 0 of each without checking.
+    // The old pay is optional and decides nothing, so it is read only now.
+    d.lama = c.query(QStringLiteral("SELECT %1%2 FROM FGAJI_LAMA WHERE NIP = ?nip AND TGLBAYAR = ?tgl "
+                                    "ORDER BY TGLGAJI DESC LIMIT 1")
+                         .arg(identity, amounts),
+                     p);
     // The period of the registered case, else the new-pay months.
     db::ExecResult ukpSt;
     const db::ResultSet ukp = c.query(
@@ -98,9 +118,9 @@
     if (ukpSt.ok && !ukp.isEmpty() && ukp.date(0, QStringLiteral("AWAL")).isValid()) {
         d.awal = ukp.date(0, QStringLiteral("AWAL"));
         d.akhir = ukp.date(0, QStringLiteral("AKHIR"));
-    } else if (!months.isEmpty()) {
-        d.awal = months.date(0, QStringLiteral("AWAL"));
-        d.akhir = months.date(0, QStringLiteral("AKHIR"));
+    } else if (const db::ResultSet& m = months(); !m.isEmpty()) {
+        d.awal = m.date(0, QStringLiteral("AWAL"));
+        d.akhir = m.date(0, QStringLiteral("AKHIR"));
     }
     // The unit comes from the arrears row, not from the new-pay row.
     d.heading = readUnitHeading(state, d.rapel.text(0, QStringLiteral("KDSATKER")).trimmed());
